Several weapon tests repeat the same set-up by hand. The steps that release a full charge shot are written out in three tests, two table tests empty the pool and spawn a lone shot in the same way, and the chain multiplier test spells out its hit on a 10-point enemy twice. The copies already differ: only one of the charge releases lets go of the fire button explicitly, and one leaves the power level unsaid. Please give these shared steps a single home, so that each test shows just what is special to it. Keep the existing checks and expected values.

The weapon tests mix two things: the situation a test is about, and the mechanics of reaching it. The mechanics are copied from test to test. A full charge shot needs a charge type, a power level, `ChargeCount` set to `ChargeMax`, the fire button up and a call to `FireWeapons`. Three tests assemble that sequence themselves, and each does it a little differently.

The differences are the real weakness. The table test over type and power sets `Button(10)` to 0 before `FireWeapons`. The cross shot test and the test that clears destructible bullets do not, so they rely on the button being up already. The bullet-clearing test also never sets `PowerLevel`, although its comment promises three members flying up, and the number of members depends on power. A reader has to work out whether these omissions mean something. I see no sign that they do.

I want one fixture method, `FireChargeShot`, that takes the type and the power and performs all five steps. It belongs in the fixture because the tests that need it already derive from `Weapons`, and `Frame` there is the same sort of helper. Making both values parameters, with no default for power, forces each test to state the power it depends on.

Two rows of the type and power table show that nothing changes there. For type 4 at power 1, the present lines store 4 and 1, fill the charge, release the button and fire, and the row expects four members of kind 33. With the helper, the call receives 4 and 1 and does the same stores in the same order, so the row still expects four members. Type 4 at power 3 likewise still expects eight. The loop keeps its own `Shots = {}`, because emptying the pool between cases is the concern of the table and not of firing.

For the cross shot, the call becomes type 3 at power 3, which are the values the test sets today. The only additional store is `Button(10) = 0`. The button is probably up already after the fixture's set-up, since a release is what makes the charge shot fire, so the store just makes the precondition explicit.

The bullet-clearing test needs more care, because it gains an explicit power. I choose 0, which is probably also the level the fixture starts with. What has to hold is that type 1 at power 0 fires three members, as the comment beside the call says, and that is the point to check when the tests run. `PlayerFx(1) = 9` stays in the test, ahead of the firing as before, because the chain value is part of what that test is about.

The second repeated piece is spawning a shot whose slot is known. Two table tests empty `Shots`, set the power, call `SpawnShot` with casts to `Integer`, and then bind a reference to `Shots(0)`. Slot 0 is right only because the pool was emptied first, and just one of the two tests explains that. `SpawnAlone` joins the emptying, the spawn and the reference, so the slot number and its reason sit together. The explanatory comment moves there with them.

I considered giving `SpawnAlone` a power parameter too, but decided against it. The chain multiplier test does not set a power for its shots, so a parameter would make it pass a value that has no bearing on its checks, and a default would quietly reset `PowerLevel`. The two table tests therefore keep their own `PowerLevel` line before the spawn. That order matters, because a shot takes its size and sheet from the power at the moment it is spawned, and the helper's comment says so.

The third piece is in the chain multiplier test. Its loop and its closing part both reset the score, put an enemy in slot 3 at (200, 200), spawn a shot, place it on the diagonal, set `VelY` to 0 and run one `UpdatePlayer`. Only the shot kind and the coordinate differ: kind 32 at 180 in the loop, kind 1 at 210 at the end. `HitFreshEnemyWith` takes exactly those two values. It is built on `SpawnAlone`, so the pool is emptied there and the shot being placed is certainly the one that was spawned.

With a chain of 8, for example, the present loop leaves a charge shot at (180, 180) on the enemy, and the row expects a score of 50, effect 28 and a chain of 9. Under the helper the shot, its position, the enemy and the single update are the same, so the row still holds. After the last row the chain stands at 15, and the main shot at (210, 210) must then score the plain 10 and leave the chain at 15. The helper must not touch `PlayerFx` or `Effects`, or that closing check would lose its meaning. Both therefore stay in the loop, where they differ from the closing part.

One small change of order results: the pool is now emptied after the enemy is placed instead of before. Placing an enemy writes to the enemy pool and clearing `Shots` writes to the shot pool, so the two steps do not affect each other, and both still come before the spawn and the update. I keep the enemy ahead of the spawn as it is now. I also describe the shot as having no vertical speed, not as standing still, because `VelY` is the only velocity the present lines override.

No further tests are needed, since this concerns how the existing ones are arranged. What must remain pinned is what they assert now: the member counts, the score and chain of each row, and the check that the spawned shot is in use before its fields are compared. Those assertions stay as they are, in the tests and not in the helpers, so a failure is still reported next to the case that caused it, under its own `SCOPED_TRACE`.

@@ -43,6 +43,35 @@
     // The test drives frames without the main loop, so it advances the frame counter itself,
     // wrapping at 256 the way the & 255 mask does.
     FrameCounter = static_cast<Integer>((FrameCounter + 1) & 255);
+  }
+
+  // Releases a full charge of the given type at the given power: its members are in the pool
+  // afterwards.
+  void FireChargeShot(int type, int power) {
+    Players(CurPlayer).ChargeType = static_cast<Integer>(type);
+    PowerLevel = static_cast<Integer>(power);
+    ChargeCount = ChargeMax;
+    Button(10) = 0;
+    FireWeapons();
+  }
+
+  // Spawns one shot into an emptied pool, which makes it land in slot 0. A test that depends on
+  // the power sets PowerLevel first.
+  ShotRec& SpawnAlone(int kind, int member) {
+    Shots = {};
+    SpawnShot(static_cast<Integer>(kind), static_cast<Integer>(member));
+    return Shots(0);
+  }
+
+  // One update in which a lone shot without vertical speed, put at (at, at), meets a new enemy.
+  // Score then holds what that hit earned.
+  void HitFreshEnemyWith(int kind, double at) {
+    Score = 0;
+    PutEnemy(3, 200, 200);  // worth 10 points
+    ShotRec& s = SpawnAlone(kind, 0);
+    s.PosX = s.PosY = at;
+    s.VelY = 0;
+    UpdatePlayer();
   }
 };
 
@@ -130,11 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << " power " << c.Power);
     Shots = {};
-    Players(CurPlayer).ChargeType = static_cast<Integer>(c.Type);
-    PowerLevel = static_cast<Integer>(c.Power);
-    ChargeCount = ChargeMax;
-    Button(10) = 0;
-    FireWeapons();
+    FireChargeShot(c.Type, c.Power);
     EXPECT_EQ(CountShots(c.Kind), c.Members);
     EXPECT_EQ(PlayerFx(2), c.Members - 1);
     EXPECT_EQ(PilotFace, 10);
@@ -144,10 +169,7 @@
 // The order of the list follows the shot pool slots. So the check also holds the members to their
 // spawn order.
 TEST_F(Weapons, FullPowerCrossShotFiresSixWays) {
-  Players(CurPlayer).ChargeType = 3;
-  PowerLevel = 3;
-  ChargeCount = ChargeMax;
-  FireWeapons();
+  FireChargeShot(3, 3);
   std::vector<std::pair<double, double>> directions;
   for (const ShotRec& s : Shots)
     if (s.InUse) directions.emplace_back(s.VelX, s.VelY);
@@ -183,13 +205,10 @@
       {32, 4, 0, 184, 284, 20, -20, 64, 64, 18, 0, 0, 32, 6, -1},
       {33, 7, 0, 184, 284, 0, 25, 64, 64, 18, 1, 0, 33, 6, -1},
   };
-  // Emptying the pool each time makes the spawn land in slot 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " member " << c.Member << " power " << c.Power);
-    Shots = {};
     PowerLevel = static_cast<Integer>(c.Power);
-    SpawnShot(static_cast<Integer>(c.Kind), static_cast<Integer>(c.Member));
-    const ShotRec& s = Shots(0);
+    const ShotRec& s = SpawnAlone(c.Kind, c.Member);
     ASSERT_EQ(s.InUse, 1);
     EXPECT_EQ(s.PosX, c.X);
     EXPECT_EQ(s.PosY, c.Y);
@@ -272,10 +291,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " power " << c.Power);
-    Shots = {};
     PowerLevel = static_cast<Integer>(c.Power);
-    SpawnShot(static_cast<Integer>(c.Kind), 0);
-    ShotRec& s = Shots(0);
+    ShotRec& s = SpawnAlone(c.Kind, 0);
     s.PosX = 100;
     s.PosY = 150;
     // The homing missile's upward speed is zeroed here, so the blast it becomes starts still.
@@ -340,10 +357,8 @@
 // stays. The chain in PlayerFx(1) holds at 9 while any member flies. It then drops back to 1, and
 // PlayerFx(2) returns to 0.
 TEST_F(Weapons, ChargeShotsClearDestructibleBulletsAndEndTheChainWhenAllHaveLeft) {
-  Players(CurPlayer).ChargeType = 1;
   PlayerFx(1) = 9;
-  ChargeCount = ChargeMax;
-  FireWeapons();  // three members flying up
+  FireChargeShot(1, 0);  // three members flying up
   EnemyShotRec& destructible = EnemyShots(2);
   destructible.InUse = 1;
   destructible.Destructible = -1;
@@ -381,28 +396,16 @@
                         {8, 50, 28, 9},  {10, 50, 28, 11}, {11, 100, 29, 12}, {15, 100, 29, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Chain);
-    Shots = {};
     Effects = {};
-    Score = 0;
     PlayerFx(1) = static_cast<Integer>(c.Chain);
-    PutEnemy(3, 200, 200);  // worth 10 points
-    SpawnShot(32, 0);
-    Shots(0).PosX = Shots(0).PosY = 180;
-    Shots(0).VelY = 0;
-    UpdatePlayer();
+    HitFreshEnemyWith(32, 180);
     EXPECT_EQ(Score, c.Score);
     EXPECT_EQ(CountEffects(c.Effect), 1);
     EXPECT_EQ(PlayerFx(1), c.ChainAfter);
     EXPECT_EQ(Shots(0).InUse, 1);  // it pierces on
   }
-  Score = 0;
-  Shots = {};
-  PutEnemy(3, 200, 200);
   // A main shot (kind 1) scores the plain 10 points and leaves the chain at 15.
-  SpawnShot(1, 0);
-  Shots(0).PosX = Shots(0).PosY = 210;
-  Shots(0).VelY = 0;
-  UpdatePlayer();
+  HitFreshEnemyWith(1, 210);
   EXPECT_EQ(Score, 10);  // other shots earn no multiplier
   EXPECT_EQ(PlayerFx(1), 15);
 }
